TryToCancelAllQueuedIdentifiedRequests should act on the requests that are queued when it is called. Today it notes the Guids and then cancels them one at a time, so a request that arrives during the call, even from another request's own cancel operation, is cancelled too if its Guid has not had its turn. Callers that restart work while clearing the queue lose that new work. Such late requests must be left alone. A primary that finishes by itself before its turn should count as not cancelled in the result. The order of the cancels by Guid stays.

TryToCancelAllQueuedIdentifiedRequests takes mMutex once, copies every key of mIdentifiedRequests into a std::set, and releases the lock. It then calls TryToCancelAllIdentifiedRequests for each Guid, and that function takes mMutex again and removes whatever the two maps hold for the Guid at that later time. So the set of names is fixed when the call begins, but the set of requests is not. The interface says that the function cancels each Guid that is taken now, and I read that as a statement about the requests of one moment.

The gap matters because the cancel operations are client code that runs with no lock held, and they may call the queue. A client that clears the queue and immediately asks for new work, from another thread or from within a CancelQueued, can have that new work thrown away. Whether this happens to a Guid that was taken when the call began depends on where it stands in the sort order, which a caller has no reason to think about.

Take Guid(0, 1) with a primary A and a duplicate D, and Guid(0, 2) with a waiting primary B. Suppose D's CancelQueued queues a new request E for Guid(0, 2). Under the present code the set holds both Guids, D is told first, and E finds B still recorded as the primary, so E is parked. When the loop reaches Guid(0, 2), it takes E out as a duplicate and cancels it along with B, although E did not exist when the call began.

With the new code both maps are already empty when D is told. E therefore finds no primary for Guid(0, 2) and becomes one itself. A and B are cancelled as before, and E stays in the queue. If all the cancels succeed, the call returns kDecodeErrorCancelIncomplete in both versions, because the result of this function has the reversed sense that its comment describes, and I leave that sense alone.

The way to fix the set of requests is to take them all in the first locked step. I swap mIdentifiedRequests and mDuplicateRequests with two empty maps of the same type. Two swaps take constant time however many requests there are, whereas the present loop inserts one set node per Guid while it holds the lock. The nodes of the taken maps are then freed outside the lock as well.

I could instead keep the loop over Guids and compare each request against a snapshot before cancelling it. That needs a second record of every pointer and still takes the lock once per Guid to remove the entries. It also leaves a late request parked under a primary that is about to be cancelled, and then I would have to decide what becomes of it. Emptying the maps avoids the question, since a late request simply starts over.

Another option is to hand everything to TryToCancelAllRequests of the base queue. It cancels the waiting requests first and then those in a stage, but it works on the stages and probably knows nothing of the Guid maps. Its result also has the ordinary sense. I would still need the Guid grouping for the result of this function, so I keep the walk by Guid, with the duplicates first and then the primary.

The telling is the same for one Guid and for all of them, so I put it in one place. RequestsOfGuid holds the duplicates and the primary of one Guid, and its Cancel returns whether none of them failed. It keeps the present evaluation order, in which the call stands before the && so that a failure does not spare the requests after it. Duplicates that return 0 and -1 still make TryToCancelAllIdentifiedRequests return kDecodeErrorCancelIncomplete. TakenRequests holds the two swapped maps and gives out one RequestsOfGuid at a time, from the lowest Guid upwards.

TakeNext removes each group from the maps, so the requests of one Guid are let go of before the next Guid is told. Decode requests can own large buffers, and there is no reason to keep all of them until the call ends. The walk follows the primaries and looks up the duplicates for each. That covers every duplicate as long as none is parked without a primary, which probably holds because a request is parked only when its Guid already has one.

The result changes in one case, and the task asks for it. Suppose the only request for Guid(0, 1) refuses its cancel with -1, and the primary of Guid(0, 2) finishes on another thread before its turn. Today the second Guid has nothing left, its cancel returns 0, and the whole call returns kDecodeErrorCancelIncomplete. With the new code the second primary is still held by the call, TryToCancelRequest gives kDecodeErrorRequestNotFound, which is negative, and the call returns 0. That agrees with the contract, because for every Guid something could not be cancelled.

The duplicates in that case need care too. Once the maps have been swapped, a primary that retires in the meantime finds neither itself nor its duplicates there, so Retire tells them nothing and the cancel tells them CancelQueued. Each duplicate hears exactly one of the two. If a new primary has taken the Guid by then, Retire behaves as the interface already describes for a primary that is cancelled while a stage runs. I extend the comment on the primary in Retire, because the pointer can now also be null for this reason.

The counters must still balance. TakeDuplicates calls mCounting.Leave for the parked requests, and its caller adds Cancelled. The swap bypasses TakeDuplicates, so I make both calls in the same locked step, with the number of duplicates taken, and skip them when that number is 0 so that the clock is not read for nothing. The totals are the same as for a cancel Guid by Guid, except that the parked time of all duplicates now ends at one instant.

Both TakeDuplicates and TakeNext now need to empty a range of map entries into a vector, so I give them a shared MoveRequests. It moves the pointers instead of copying them, which spares a pair of reference count changes per duplicate in Retire and in the cancel of one Guid, where this runs under the lock. It reserves the space first, so that an allocation failure cannot strike halfway and leave null pointers in the map. The order of arrival is kept, because the range is walked from front to back.

A test should queue A, D and B as above, let D's CancelQueued queue E, and check that E is not told of any cancel while A, D and B are. A second one should check that the parked counters show one request entered and one cancelled, with none present. A third should have the cancel of one request call the function again: the inner call finds empty maps and returns 0, and the outer call still tells every remaining request exactly once. The existing checks on order and on the reversed result should pass unchanged.

@@ -3,12 +3,16 @@
  * work. The first request for a Guid becomes its primary in mIdentifiedRequests and is started or
  * queued as usual; later ones with the same Guid are parked in mDuplicateRequests and never
  * charged any cost. When the primary retires, every parked duplicate is told the primary's status
- * through DuplicateCompleted. Each method changes the books under mMutex, then calls into
+ * through DuplicateCompleted. A cancel of everything empties both maps in one locked step and then
+ * tells the requests, Guid by Guid. Each method changes the books under mMutex, then calls into
  * requests, starts IO or queues the IO and CPU passes only after the lock is released.
  */
 #include "RKIdentifiedDecodeQueue.h"
 
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -17,6 +21,78 @@
 
 namespace RK
 {
+
+namespace
+{
+
+// Moves the requests of a range of map entries to the end of outRequests, in the order of the range.
+// The entries stay behind with null pointers, for the caller to erase.
+template <class Iterator>
+void MoveRequests(Iterator inFirst, Iterator inLast,
+                  std::vector<IdentifiedDecodeRequestPtr>& outRequests)
+{
+    // Reserved first, so that nothing can throw once a pointer has been moved.
+    const auto count = static_cast<std::size_t>(std::distance(inFirst, inLast));
+    outRequests.reserve(outRequests.size() + count);
+    for (; inFirst != inLast; ++inFirst)
+        outRequests.push_back(std::move(inFirst->second));
+}
+
+// The requests of one Guid after they have left the queue's maps, to be told of their cancel.
+struct RequestsOfGuid
+{
+    std::vector<IdentifiedDecodeRequestPtr> mDuplicates; // in order of arrival
+    IdentifiedDecodeRequestPtr mPrimary;                 // null if there was none
+
+    /// Tells the duplicates and then the primary. No lock may be held.
+    /// @return whether none of them failed.
+    bool Cancel(DecodeQueueImpl& ioQueue) const
+    {
+        bool complete = true;
+        // The call stands before the && so that every duplicate is cancelled even after one has
+        // failed; a negative result counts as a failure.
+        for (const IdentifiedDecodeRequestPtr& duplicate : mDuplicates)
+            complete = duplicate->CancelQueued() >= 0 && complete;
+        if (mPrimary)
+            complete = ioQueue.TryToCancelRequest(mPrimary) >= 0 && complete;
+        return complete;
+    }
+};
+
+// All that the queue's two maps held at one moment, given out again Guid by Guid.
+template <class Requests>
+class TakenRequests
+{
+public:
+    /// Leaves both maps empty. It only swaps, so it is quick under the lock however much they hold.
+    void TakeFrom(Requests& ioPrimaries, Requests& ioDuplicates)
+    {
+        mPrimaries.swap(ioPrimaries);
+        mDuplicates.swap(ioDuplicates);
+    }
+
+    bool Empty() const { return mPrimaries.empty(); }
+    std::size_t DuplicateCount() const { return mDuplicates.size(); }
+
+    /// Moves out the requests of the lowest Guid that is left. Must not be called when Empty().
+    RequestsOfGuid TakeNext()
+    {
+        RequestsOfGuid requests;
+        const auto primary = mPrimaries.begin();
+        const auto [first, last] = mDuplicates.equal_range(primary->first);
+        MoveRequests(first, last, requests.mDuplicates);
+        requests.mPrimary = std::move(primary->second);
+        mDuplicates.erase(first, last);
+        mPrimaries.erase(primary);
+        return requests;
+    }
+
+private:
+    Requests mPrimaries;
+    Requests mDuplicates; // each beside a primary of the same Guid
+};
+
+} // namespace
 
 IdentifiedDecodeRequest::~IdentifiedDecodeRequest() = default;
 IdentifiedDecodeQueue::~IdentifiedDecodeQueue() = default;
@@ -112,42 +188,41 @@
 
 int IdentifiedDecodeQueueImpl::TryToCancelAllIdentifiedRequests(const Guid& inGuid)
 {
-    IdentifiedRequestList duplicates;
-    IdentifiedDecodeRequestPtr primary;
+    RequestsOfGuid requests;
     {
         const Lock lock(mMutex, "IdentifiedDecodeQueueImpl::TryToCancelAllIdentifiedRequests");
-        TakeDuplicates(inGuid, duplicates);
-        mCounting.Cancelled(DecodePlace::kParked, duplicates.size());
-        primary = TakePrimary(inGuid);
-    }
-    bool complete = true;
-    // The call stands before the && so that every duplicate is cancelled even after one has
-    // failed; a negative result counts as a failure.
-    for (const IdentifiedDecodeRequestPtr& duplicate : duplicates)
-        complete = duplicate->CancelQueued() >= 0 && complete;
-    if (primary)
-        complete = TryToCancelRequest(primary) >= 0 && complete;
+        TakeDuplicates(inGuid, requests.mDuplicates);
+        mCounting.Cancelled(DecodePlace::kParked, requests.mDuplicates.size());
+        requests.mPrimary = TakePrimary(inGuid);
+    }
     // For example, duplicates returning 0 and -1 give kDecodeErrorCancelIncomplete.
-    return complete ? 0 : kDecodeErrorCancelIncomplete;
+    return requests.Cancel(*this) ? 0 : kDecodeErrorCancelIncomplete;
 }
 
 int IdentifiedDecodeQueueImpl::TryToCancelAllQueuedIdentifiedRequests()
 {
-    // Guids are copied out under the lock, and each one is then cancelled through its own locked
-    // steps, so requests queued meanwhile are not visited, nor are Guids that have parked
-    // duplicates but no primary.
-    std::set<Guid> guids;
+    // Both maps are emptied in one locked step, so the cancel covers the requests of that moment. One
+    // that is queued meanwhile, perhaps by a request that is being told, starts over as a new primary
+    // even if its Guid has not had its turn yet.
+    TakenRequests<IdentifiedRequests> taken;
     {
         const Lock lock(mMutex,
                         "IdentifiedDecodeQueueImpl::TryToCancelAllQueuedIdentifiedRequests");
-        for (const auto& [guid, primary] : mIdentifiedRequests)
-            guids.insert(guids.end(), guid);
+        taken.TakeFrom(mIdentifiedRequests, mDuplicateRequests);
+        const std::size_t parked = taken.DuplicateCount();
+        if (parked != 0)
+        {
+            mCounting.Leave(DecodePlace::kParked, parked);
+            mCounting.Cancelled(DecodePlace::kParked, parked);
+        }
     }
     // The sense is the contract's, strange as it reads: one Guid that went without a failure makes the
     // whole incomplete.
     bool everyOneFailed = true;
-    for (const Guid& guid : guids)
-        everyOneFailed = TryToCancelAllIdentifiedRequests(guid) != 0 && everyOneFailed;
+    // The requests of one Guid are let go of before the next Guid is told. A primary that has retired
+    // by itself before its turn is not found any more, which counts as a failure.
+    while (!taken.Empty())
+        everyOneFailed = !taken.TakeNext().Cancel(*this) && everyOneFailed;
     // An empty queue returns 0.
     return everyOneFailed ? 0 : kDecodeErrorCancelIncomplete;
 }
@@ -182,7 +257,8 @@
     bool queueIO = false;
     bool queueCPU = false;
     IdentifiedRequestList duplicates;
-    // Perhaps not inRequest: a new primary may have the Guid by now. Dropped outside the lock.
+    // Perhaps not inRequest: a new primary may have the Guid by now. Null if a cancel has taken
+    // inRequest out already, and then it tells the duplicates too. Dropped outside the lock.
     IdentifiedDecodeRequestPtr primary;
     {
         const Lock lock(mMutex, "IdentifiedDecodeQueueImpl::Retire");
@@ -204,12 +280,12 @@
 void IdentifiedDecodeQueueImpl::TakeDuplicates(const Guid& inGuid,
                                                IdentifiedRequestList& outDuplicates)
 {
-    // The caller holds mMutex; duplicates are copied in arrival order and then erased together.
+    // The caller holds mMutex; duplicates are moved out in arrival order, and their entries are then
+    // erased together.
     const auto [first, last] = mDuplicateRequests.equal_range(inGuid);
     if (first == last)
         return; // as a rule, and then the clock is not read
-    for (auto duplicate = first; duplicate != last; ++duplicate)
-        outDuplicates.push_back(duplicate->second);
+    MoveRequests(first, last, outDuplicates);
     mDuplicateRequests.erase(first, last);
     mCounting.Leave(DecodePlace::kParked, outDuplicates.size());
 }
